The dispatcher promises that a worksheet function runs only with an argument count its family row accepts, but a fault in the tables breaks that silently. If no family lists the function, or its row is misspelt, the count check is skipped and the handler runs with any number of arguments. If two rows for one function disagree, the later one wins without a word. Such calls should fail with a message that names the function and the fault, and for a missing row also lists any rows filed under unknown names. Functions with sound rows must behave as they do today.

The count check in `call_handler` is conditional on finding a row. It asks `func_spec` for the `FuncSpec` of the resolved id, and only when that pointer is not null does it call `count_failure`. A null pointer means that no family describes the function, and the code treats this as "there is no count to check". Control then goes straight on to the switch and the handler runs.

That reading of null is the cause of the problem. The handlers are written on the understanding that the dispatcher has already compared the count with the family's table, and the declaration of `func_spec` says that every name has a row. So a null slot never describes a function that accepts any count. A function without an upper limit says so with `kManyArgs` in its row. Null can only mean that the tables are faulty, and a faulty table is a poor reason to drop the check.

The slot becomes null easily. `build_spec_index` looks up each row's name with `find_function` and stores the row only when the lookup succeeds. A row whose spelling differs from `kFuncNames` is passed over, as the comment there admits, and the function it was meant for keeps its null slot. A family file that never joins `kFamilies` has the same effect on all of its functions at once.

The second silent fault is in the same loop. When two rows carry the same name, the assignment simply overwrites the slot, so the later row in `kFamilies` order decides. If the rows agree, this is harmless. If they differ, the limits that apply depend on the order of a list that looks like a plain enumeration, and nobody is told that the other row exists.

Take `PI`, whose handler has no parameters, and suppose its row is filed as `P1`. Today `find_function("P1")` gives nothing, the slot for `PI` stays null, the count check is skipped, and `=PI(3)` returns pi as if the surplus argument were fine. With the new code the same call fails with "PI is in no function table, so its arguments cannot be checked; rows under unknown names: P1". The message contains the misspelling itself, which is what a maintainer needs in order to repair it.

For the second fault, suppose an earlier family gives a function a minimum of 1 and a maximum of 1, and a later family gives it 1 and 2. Today a call with two arguments passes, because the later row is in the slot, and swapping the two families in `kFamilies` would make the same call fail. With the new code the call fails in either order and says that the function has rows that disagree. A call with one argument fails too, although both rows would accept it. I prefer that, because a result that holds only for some counts would hide the fault.

I considered returning `#NAME?` for a function without a row, since the dispatcher already gives that value for unknown names. But the name is known here, and `#NAME?` would send the reader to look for a typing error in the formula. A failed `Result` is the channel that a wrong argument count already uses, it carries text, and callers of `eval_func` have to handle it anyway.

Stopping the program while the index is built would be louder, but one bad row would then take down every formula, including those whose rows are sound. A compile-time check would be best of all, but the family tables are declared as `extern const` spans, so their contents are not available to a `static_assert` here. Refusing the affected function at the call keeps the damage where the fault is.

To detect disagreement, the index has to remember more than one pointer per function. `SpecIndex` therefore becomes a small struct with two arrays, `rows` and `rivals`. The loop still stores the later row in `rows`, so `func_spec` returns the same pointer as it does now. That matters because recalculation planning and the read audit also use `func_spec`. Before a row is overwritten, the loop compares it with the new one, and if they differ the old row goes into `rivals`. With three rows of which only the first differs, the rival set by the second row survives the third.

The comparison covers every field except the name, which is equal by construction. The limits are the obvious part, but `reads` tells recalculation which cells a function touches, and two rows that differ only there contradict each other just as much. `speaks_as` and `count_message` shape the failure text. Leaving any of these out would let one row win silently in that respect. Identical duplicates remain accepted, since whichever row is used gives the same behaviour.

The names of stray rows are not kept in the index. They are needed only for the message about a missing row, so `stray_names` walks the families when such a message is built. That keeps the index a pair of plain pointer arrays without heap memory. An ordinary call pays one extra load and test of the rival slot. A stray row does no harm to functions that do have their own rows, so it does not make other calls fail.

The order of steps in `call_handler` stays as it is. An unknown name still gives `#NAME?` before any table is consulted, and in audit builds the `AuditedCall` object still opens before the count is examined. The decision itself moves into `call_failure`, which reports a missing row first, then a disagreement, and finally whatever `count_failure` says. For a function with one sound row the first two questions are answered no, so the text and the acceptance of its calls come from `count_failure` as before.

Several comments become false or incomplete with this change. The one on `build_spec_index` says that `call_handler` relies on null to mean no check, the one on `eval_func` names a wrong count as the reason for a failed `Result`, and the one on `call_handler` speaks of handlers "with a spec" as if others were normal. The notes on the name count and on `kFamilies` should also say what happens when a row or a family is forgotten, because that is where someone adding a function is reading.

A test should pin down that every name in `kFuncNames` still has a row and that a call with a count outside its limits still gives the message from `count_failure`. It should also confirm that no name in the sound tables gets either of the new messages. The two refusals need a faulty table to show themselves, and the tables are fixed when the program is linked, so exercising them would probably take a test build with a deliberately wrong family table. I would check the messages by hand that way once, with one misspelt row and one contradictory duplicate.

@@ -1,6 +1,7 @@
 // Name to handler: a binary search of the sorted name table gives the FuncId,
 // the family tables check the argument count, and a switch calls the handler
-// directly.
+// directly. A function whose table row is missing or contradicted by another
+// row is refused, since its argument count cannot be checked.
 #include "formula/dispatch.h"
 
 #include <array>
@@ -18,13 +19,16 @@
 namespace {
 
 // Adding or removing a name stops the build here until the count is changed too, a prompt to bring
-// FuncId and the switch in call_handler into line with the table.
+// FuncId and the switch in call_handler into line with the table. A new name also needs a row in
+// its family's table: the build does not ask for one, but every call of the function fails
+// without it.
 static_assert(kFuncNames.size() == 217);
 // The binary search in find_function can miss names that are present if the order is broken, and
 // such a function would then evaluate to #NAME?.
 static_assert(names_sorted(kFuncNames), "kFuncNames must stay in byte order");
 
-// Every family's table; a family added under functions/ joins this list.
+// Every family's table; a family added under functions/ joins this list. Until it does, its
+// functions have no row here and call_handler refuses them.
 const FuncTable* const kFamilies[] = {
     &kAnnuityFuncs,
     &kArrayBuildFuncs,
@@ -57,37 +61,71 @@
     &kWorkdaysFuncs,
 };
 
-using SpecIndex = std::array<const FuncSpec*, kFuncNames.size()>;
-
-// Turns the family tables, which are grouped by subject, into one array addressed by FuncId, so
-// that the argument check of a call needs no search. The entries are addresses inside the family
-// tables, not copies, so those tables have to outlive the index.
+// What the family tables say of each function, both arrays addressed by FuncId. The entries are
+// addresses inside the family tables, not copies, so those tables have to outlive the index.
+struct SpecIndex {
+  // The function's row, null when no family lists it.
+  std::array<const FuncSpec*, kFuncNames.size()> rows{};
+  // Another row of the same function that differs from the one in `rows`, null when there is none.
+  std::array<const FuncSpec*, kFuncNames.size()> rivals{};
+};
+
+// Whether two rows of one function say the same. Every field but the name counts: rows that differ
+// only in `reads` or in their wording contradict each other as well.
+bool same_terms(const FuncSpec& a, const FuncSpec& b) {
+  return a.min_args == b.min_args && a.max_args == b.max_args && a.reads.how == b.reads.how &&
+         a.speaks_as == b.speaks_as && a.count_message == b.count_message;
+}
+
+// Turns the family tables, which are grouped by subject, into arrays addressed by FuncId, so that
+// the argument check of a call needs no search. Faults in the tables are only recorded here;
+// call_failure reports them when the function concerned is called.
 SpecIndex build_spec_index() {
-  // The braces set every slot to null. A slot stays null when no family lists the function, and
-  // call_handler relies on that to tell that there is no count to check.
-  SpecIndex index{};
+  SpecIndex index;
   for (const FuncTable* family : kFamilies) {
     for (const FuncSpec& spec : *family) {
-      // A spec whose name is not in kFuncNames is passed over without notice, so a spelling that
-      // differs between the two tables leaves the function with no argument check. If two families
-      // list the same name, the later one in kFamilies wins.
-      if (auto id = find_function(spec.name)) index[static_cast<size_t>(*id)] = &spec;
+      // A row whose name is not in kFuncNames belongs to no function. If it is a misspelling, the
+      // function it was meant for keeps a null row, and stray_names finds this one again.
+      auto id = find_function(spec.name);
+      if (!id) continue;
+      const size_t at = static_cast<size_t>(*id);
+      // The later row takes the slot. An earlier one that says something else is kept as its
+      // rival; an exact repeat is harmless and leaves no trace.
+      const FuncSpec* earlier = index.rows[at];
+      if (earlier && !same_terms(*earlier, spec)) index.rivals[at] = earlier;
+      index.rows[at] = &spec;
     }
   }
   return index;
 }
 
+// Built on the first call and kept for the rest of the program. C++ guarantees that threads
+// arriving together wait for a single construction, and afterwards the arrays are only read.
+const SpecIndex& spec_index() {
+  static const SpecIndex index = build_spec_index();
+  return index;
+}
+
+// The names of the family rows that are not in kFuncNames, separated by commas; empty when there
+// are none. Walks every table, so it is meant for failure messages only.
+std::string stray_names() {
+  std::string names;
+  for (const FuncTable* family : kFamilies) {
+    for (const FuncSpec& spec : *family) {
+      if (find_function(spec.name)) continue;
+      if (!names.empty()) names += ", ";
+      names += spec.name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
-// Gives the argument limits of a function, or null if no family describes it, so callers must test
-// the result. The id indexes the array unchecked and has to be a real FuncId, such as one from
-// find_function.
-const FuncSpec* func_spec(FuncId id) {
-  // Built on the first call and kept for the rest of the program. C++ guarantees that threads
-  // arriving together wait for a single construction, and afterwards the array is only read.
-  static const SpecIndex index = build_spec_index();
-  return index[static_cast<size_t>(id)];
-}
+// Gives the table row of a function, or null if no family describes it, so callers must test the
+// result. Where rows disagree this is the later one in kFamilies. The id indexes the array
+// unchecked and has to be a real FuncId, such as one from find_function.
+const FuncSpec* func_spec(FuncId id) { return spec_index().rows[static_cast<size_t>(id)]; }
 
 // The span views an array with static storage, so it may be kept for as long as the program runs.
 std::span<const FuncTable* const> func_families() { return kFamilies; }
@@ -143,7 +181,8 @@
 
 // Evaluates one function call by name. Bad calls end in two ways: an unknown name is a successful
 // Result holding the value #NAME?, while a wrong number of arguments is a failed Result with a
-// message. Callers have to handle both.
+// message. A known function whose table row is missing or contradicted fails in the second way,
+// whatever its arguments. Callers have to handle both.
 Result<Variant> eval_func(std::string_view name, Args args, const CellMap& cells) {
   QV_TRY(Variant result, call_handler(name, args, cells));
   // Done here, after the switch, so that the rule holds for every handler and each need not test
@@ -155,9 +194,30 @@
 
 namespace {
 
+// Why a call may not reach its handler, or an empty string when it may. Handlers trust that their
+// argument count has been checked, so a function whose row is missing or in dispute is refused and
+// not run unchecked.
+std::string call_failure(FuncId id, std::string_view name, size_t count) {
+  const FuncSpec* spec = func_spec(id);
+  if (!spec) {
+    std::string failure(name);
+    failure += " is in no function table, so its arguments cannot be checked";
+    // A misspelt row is a likely cause, so the rows that fit no function are named too.
+    const std::string strays = stray_names();
+    if (!strays.empty()) failure += "; rows under unknown names: " + strays;
+    return failure;
+  }
+  if (spec_index().rivals[static_cast<size_t>(id)]) {
+    std::string failure(name);
+    failure += " has rows in the function tables that disagree, so its arguments cannot be checked";
+    return failure;
+  }
+  return count_failure(*spec, count);
+}
+
 // The order of steps matters: the name must be resolved before its spec can be found, and the
-// count is checked before the switch, so a handler with a spec runs only with a number of
-// arguments that the spec accepts.
+// count is checked before the switch, so a handler runs only with a number of arguments that its
+// spec accepts.
 Result<Variant> call_handler(std::string_view name, Args args, const CellMap& cells) {
   auto id = find_function(name);
   if (!id) return Variant(ExcelError::Name);
@@ -166,12 +226,10 @@
   // handler's run. An unnamed temporary would be destroyed at the end of this line.
   const AuditedCall audited(*id);
 #endif
-  if (const FuncSpec* spec = func_spec(*id)) {
-    // An empty string means the count is accepted; otherwise the text becomes the message of the
-    // failed Result.
-    std::string failure = count_failure(*spec, args.size());
-    if (!failure.empty()) return fail(std::move(failure));
-  }
+  // An empty string means the call is accepted; otherwise the text becomes the message of the
+  // failed Result.
+  std::string failure = call_failure(*id, name, args.size());
+  if (!failure.empty()) return fail(std::move(failure));
   // There is no default label, so a compiler that warns about unhandled enumerators can name a
   // FuncId that was added without a case. The order of the cases has no effect on the result.
   switch (*id) {
